The command-line refusal test checks each refusal just once, so it cannot tell whether a refused command left something behind. Its only look at the server afterwards is the exit code when the family stops. A program killed by a signal can also pass for one that exited with the same number, and a failed comparison does not say which command was typed. The test should show that refusals repeat unchanged, that the server still accepts and protects a new object afterwards, that duplicates point at the right object, and that failures name their command.

The loop over `cases` runs each command once and compares one string: the process code, a space, and the error stream. That pins down the wording of a refusal well, but it says little about what the refusal did to the store. A refused update that had written half of its work before giving up would still print the right message. The only later check is that `family.stop().code` is 0, and a server with a damaged object in it could still stop cleanly.

The simplest probe that needs no new knowledge of the program is to ask for the same refusals again. The expected texts are already in the table, so a second round has to meet exactly the same answers. If the refused `name=Branch` had created a Domain after all, or a refused update of 7.1 had changed its name, the second round would have a chance to give a different answer. I prefer this to reading objects back through another command, because I would have to guess at the format of that command's output, and the output file is deliberately never checked here.

Two rounds only prove that the server can still say no. A server that refuses every write after the first failure would pass them too, so something has to succeed after the refusals. I create a Domain with id 7.5 and name `fifth` under 0.1, in the same form as the preparations, and expect `0 `. The table also gets an update of 7.5 that must answer `7.5 not found (code 1, ERR_NO_SUCH_ID)` while the rounds run. The later creation therefore shows that an id which was denied twice is still free.

An exit code of 0 from the creation does not prove that the object really arrived, so I follow it with refusals that depend on it. Creating `name=Fifth` has to end with `EXISTS{7.5}`, since the existing `Branch` case shows that names collide regardless of case. Updating 7.5 with `--version 1.1` has to end with exit code 5, as it does for 7.1. Giving 7.5 a null name has to be refused with code 10. These expectations carry over from the ones already made for 7.1, which is also a Domain under 0.1.

The duplicate case has a smaller gap of its own. It only ever expects `EXISTS{7.1}`, and 7.1 is the first object that the test creates. A lookup that always reported the first object would satisfy it. Asking for `OTHER` and `third` as well, with 7.2 and 7.4 expected, makes the id in the braces meaningful. The second of these uses the exact spelling, so the plain duplicate is covered next to the one that differs only in case.

The result string also hides a distinction. `platform::ExitStatus` has a `by_signal` flag, and its `code` is either an exit code or a signal number. The present lines format only `code`. Take `update 9.9 label=x`, and suppose that the program prints its whole message and then dies of signal 4, which is SIGILL on Linux. Today the result is `4 tarmik: 9.9 not found (code 1, ERR_NO_SUCH_ID)` and a newline, which is exactly what the test expects. The same goes for signal 5 and the version clash.

With a `signal ` prefix in front of the number whenever `by_signal` is set, that run gives `signal 4 tarmik: 9.9 not found (code 1, ERR_NO_SUCH_ID)` and fails, as it should. A normal exit yields the same string as before, so no existing expectation has to change. I considered a separate `EXPECT_FALSE` inside `run`, but keeping everything in the one compared string shows the whole outcome in a single failure message.

With more comparisons, knowing which one failed matters more. A failure today shows the expression `run(one.arguments)` and the two strings, but not the command that was typed. I therefore attach the command line to each comparison of a run, including the preparations. It has to be cut short, because `many_steps` alone holds more than 40000 characters. The ordinary commands are well below 100 characters, so a limit of 100 leaves them whole. The round number goes into a `SCOPED_TRACE`, since the same command now appears in both rounds.

The refusals after the creation have the same shape as those in the table, so the anonymous struct needs a name that both arrays can use. I call it `Refusal` and move the comparison into a lambda that accepts either array. That keeps the `tarmik: ` prefix and the trailing newline in one place. The comment that says the loop adds them has to name the lambda instead.

Order matters in one respect: 7.5 must not exist until both rounds are over, because the table expects it to be missing. I note that next to the case, so that nobody moves the creation up into the preparations. The refused creations pass no `--id`, and as they create nothing they should not take 7.5 either.

The cost is more process starts, because every refusal is asked for twice and each run launches the program anew. The family itself is still started only once, which is probably the expensive part, so I accept that rather than pick a subset for the second round. The numbered error files already keep the runs apart, and the final check that the family stops with 0 stays as it is.

@@ -11,11 +11,20 @@
 
 // Every case starts the command-line program against this one running family and compares the exit
 // code together with the error stream. The objects created first are there for the refusals to
-// point at.
+// point at. The refusals come in two rounds, and another object is created after them, to show
+// that they left nothing behind.
 TEST(Codes, EachIsReachedFromTheCommandLine) {
     RunningFamily family;
     int count = 0;
-    /// The exit code and what stands in the error stream.
+    /// The command for a failure message, cut short because some arguments have thousands of
+    /// characters.
+    const auto typed = [](const std::vector<std::string>& arguments) {
+        std::string command = "tarmik";
+        for (const auto& argument : arguments) command += fmt::format(" {}", argument);
+        if (command.size() > 100) command = command.substr(0, 100) + "...";
+        return command;
+    };
+    /// How the program ended and what stands in the error stream.
     const auto run = [&](std::vector<std::string> arguments) {
         // The URL goes in front of the other arguments, so every run talks to this family's
         // server.
@@ -27,8 +36,10 @@
             spawn_into_files({.program = RunningFamily::program("tarmik"), .arguments = arguments},
                              family.dir().file("output"), said));
         // The result is the code, a space, then the error text. A success with an empty error
-        // stream gives "0 ", which the preparations expect.
-        return fmt::format("{} {}", status.code, read_file(said));
+        // stream gives "0 ", which the preparations expect. A signal's number is marked as one,
+        // or else signal 4 after a complete message would pass for exit code 4.
+        return fmt::format("{}{} {}", status.by_signal ? "signal " : "", status.code,
+                           read_file(said));
     };
     // Order matters here: 7.3 needs its parent 7.1 to exist already, and 7.4 is created only after
     // 7.3 has named it.
@@ -39,26 +50,36 @@
         // What the node refers to turns out to be no alert group, so that it can't be moved.
         {"create", "Domain", "--parent", "0.1", "--id", "7.4", "name=third"},
     };
-    for (const auto& arguments : preparations) EXPECT_EQ(run(arguments), "0 ");
+    for (const auto& arguments : preparations)
+        EXPECT_EQ(run(arguments), "0 ") << typed(arguments);
 
     // The first "." plus 20000 more "|." alternatives, closed with ")", give a pattern past the
     // 20000 steps that the server accepts.
     std::string many_steps = "Domain > ( .";
     for (int i = 0; i < 20'000; ++i) many_steps += "|.";
-    // exit is the expected process code. said is the message alone, because the loop adds the
-    // "tarmik: " prefix and the trailing newline.
-    const struct {
+    // exit is the expected process code. said is the message alone, because expect_refusals adds
+    // the "tarmik: " prefix and the trailing newline.
+    struct Refusal {
         std::vector<std::string> arguments;
         int exit;
         const char* said;
-    } cases[] = {
+    };
+    const Refusal cases[] = {
         {{"update", "9.9", "label=x"}, 4, "9.9 not found (code 1, ERR_NO_SUCH_ID)"},
+        // 7.5 must not exist yet: it is created once these refusals are over.
+        {{"update", "7.5", "label=x"}, 4, "7.5 not found (code 1, ERR_NO_SUCH_ID)"},
         {{"update", "7.1", "label=x", "--version", "1.1"},
          5,
          "Someone else has updated the object (code 3, ERR_VERSION)"},
         {{"create", "Domain", "--parent", "0.1", "name=Branch"},
          4,
          "EXISTS{7.1} Duplicate value given for primary key (code 4, ERR_EXISTS)"},
+        {{"create", "Domain", "--parent", "0.1", "name=OTHER"},
+         4,
+         "EXISTS{7.2} Duplicate value given for primary key (code 4, ERR_EXISTS)"},
+        {{"create", "Domain", "--parent", "0.1", "name=third"},
+         4,
+         "EXISTS{7.4} Duplicate value given for primary key (code 4, ERR_EXISTS)"},
         {{"create", "Domain", "--parent", "7.3", "name=x"},
          4,
          "Domain not allowed as child of Node (code 5, ERR_ILLEGAL_CHILD)"},
@@ -90,8 +111,33 @@
     };
     // Only the version clash ends with exit 5, and every other refusal ends with 4. "Branch" is
     // refused as a duplicate of 7.1's "branch", so names collide regardless of case.
-    for (const auto& one : cases)
-        EXPECT_EQ(run(one.arguments), fmt::format("{} tarmik: {}\n", one.exit, one.said));
+    const auto expect_refusals = [&](const auto& refusals) {
+        for (const Refusal& one : refusals)
+            EXPECT_EQ(run(one.arguments), fmt::format("{} tarmik: {}\n", one.exit, one.said))
+                << typed(one.arguments);
+    };
+    // The second round meets whatever the first one left behind, and must get the same answers.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        expect_refusals(cases);
+    }
+    // The server still takes a write, under the id that it didn't find in either round, and holds
+    // the new object to the same rules.
+    const std::vector<std::string> creation{"create", "Domain", "--parent",  "0.1",
+                                            "--id",   "7.5",    "name=fifth"};
+    EXPECT_EQ(run(creation), "0 ") << typed(creation);
+    const Refusal afterwards[] = {
+        {{"create", "Domain", "--parent", "0.1", "name=Fifth"},
+         4,
+         "EXISTS{7.5} Duplicate value given for primary key (code 4, ERR_EXISTS)"},
+        {{"update", "7.5", "label=x", "--version", "1.1"},
+         5,
+         "Someone else has updated the object (code 3, ERR_VERSION)"},
+        {{"update", "7.5", "name:=null"},
+         4,
+         "Null given for property name (code 10, ERR_ILLEGAL_VALUE)"},
+    };
+    expect_refusals(afterwards);
     // An exit of 0 here shows that none of the refusals harmed the server.
     EXPECT_EQ(family.stop().code, 0);
 }
